The Collect Delphi Files form tables spell out shared layout by hand. The page size is repeated for all three sheet pages. The column of Browse and Delete buttons, the two-column grid of pack check boxes and the evenly spaced database parameter rows of the alias dialog are bare coordinates on every row. Moving one of these groups means changing several numbers in step, and a missed one leaves a control out of line. State each of these four arrangements once. The forms must come out exactly as they are now: same ids, captions, positions, sizes and tab order.

The tables describe controls as plain rows of id, kind, caption, x, y, width and height. That suits a control that stands alone, but several groups here follow a rule that the rows never state. A maintainer has to infer the rule from the numbers and then keep it by hand. I want the rule written down once wherever a group really has one, and I want the resulting data to stay identical.

The clearest case is the pack check boxes in `kForm251`. All six are 220 by 22. Their x alternates between 25 and 255, and their y goes 28, 55, 82, so this is a two-column grid filled row by row with a pitch of 27. Both coordinates follow from the index that each row already uses for `IDC_DELPHI_PACKS`. Today that index and the position are typed separately, so a row can carry the id of one pack and the place of another without anything looking wrong.

I therefore make the pack index the only input besides the caption. `PackCheck(2, "First &Impression Chart")` takes x from `2 % 2`, which gives 25, and y from `28 + 27 * 1`, which gives 55. The present row has the same 25 and 55. For index 5 the new code gives 255 and 82, again what the table holds now for "Internet Solutions &Pack".

The id still has to come from the array and not from arithmetic. `IDC_DELPHI_PACKS` holds 2002, 2003, 2005, 2006, 2004, 2011, so index 2 is 2005 and index 4 is 2004. Deriving the id as the first one plus the index would look like a natural companion to deriving the position, but it would be wrong. `PackCheck` looks the id up by index and computes only the coordinates.

The second group is the column of buttons beside the edit and the lists. The three buttons in `kForm250` and the two in `kForm251` all have x 400, width 90 and height 26, and only id, caption and y differ. `PageButton` takes those three. I leave y as an argument because it follows the neighbouring control, with small differences: the first Browse button sits at 9 beside an edit at 10, while the one for the help files sits at 46 like its list.

The Alias button at the end of `kForm252` is also 90 by 26, and it is tempting to include it. Its x is 380, though, not 400, so it does not stand in that column. Giving `PageButton` an x parameter for its sake would take away the one fact the helper is meant to hold. That row stays as it is.

The third group is the set of database parameters in `kForm260`. There are four pairs of a label and a field, all at x 312. The labels are at y 92, 142, 192 and 242, and each field is 20 below its label. `ParameterY` states the start and the pitch, and `ParameterLabel` and `ParameterField` build the two halves of a row. For row 1 this gives a label at 142 and a field at 162, which are the present values for "&Path:" and `IDC_BDE_PATH`.

Two controls in that group break the common size, and both must survive. The label "&Optional Parameters:" is 200 wide where the other three are 150, and the multi-line edit is 36 high where the other fields are 24. I make the usual sizes default arguments and pass 200 and 36 explicitly on the last row. The exceptions then stand out instead of being lost among the other numbers. I keep label and field as separate calls, because each call produces one array element and the order of the elements is the tab order.

The last repetition is the page size. The three page rows in `kForms` each say 500, 280, and the comment above them warns that a larger page means changing all three. A single pair, `kPageW` and `kPageH`, makes that warning unnecessary, so the comment has to say where the pages get their size. The alias dialog keeps its own 600 by 540, since it is not a page of the sheet.

I considered going further and wrapping every static label and group box, because `IDC_STATIC` recurs throughout. That would only shorten the rows; it would not record any relation between controls, and it would touch rows that have no shared layout. A struct of column positions was another choice, but every row would still have to combine the parts itself. Small `constexpr` functions returning a `ControlTemplate` fit the table format as it is.

The arrays stay `constexpr`, so the helpers are evaluated at compile time and the tables remain static data that a span can safely view. It also means that `PackCheck(6, ...)` in the table does not compile, because the lookup would run past the six entries of the array. The index is a `std::size_t` to match the array's subscript, hence the `<cstddef>` include, and it is converted to `int` for y. The helpers leave out `flags`, as the present rows do, so it still defaults to `CF_NONE`.

No caller should notice anything: the family function still hands out the same four templates, with the same number of controls in the same order. A test should pin the computed values, not the helpers. I would check the id, x and y of all six pack boxes, including 2005 at (25, 55) and 2004 at (25, 82), then the four parameter rows with the 200 wide label and the 36 high edit, and finally that the three pages are all 500 by 280. The whole-form tests probably cover general properties of the forms, but whether they compare exact coordinates still has to be checked.

@@ -3,6 +3,8 @@
 #include "forms/delphiforms.h"
 
 #include "forms/formtemplate.h"
+
+#include <cstddef>
 
 namespace halden {
 
@@ -10,30 +12,42 @@
 
 using K = ControlKind;
 
+// A button in the column to the right of a page's edit and lists.
+constexpr ControlTemplate PageButton(int id, const char* caption, int y) {
+    return {id, K::Button, caption, 400, y, 90, 26};
+}
+
+// The check box of a pack, by its index in IDC_DELPHI_PACKS: two columns, filled row by row.
+constexpr ControlTemplate PackCheck(std::size_t pack, const char* caption) {
+    const int x = pack % 2 == 0 ? 25 : 255;
+    const int y = 28 + 27 * static_cast<int>(pack / 2);
+    return {IDC_DELPHI_PACKS[pack], K::Check, caption, x, y, 220, 22};
+}
+
 // 250: the Application page.
 constexpr ControlTemplate kForm250[] = {
     {IDC_STATIC, K::Label, "&Executable:", 10, 14, 90, 20},
     {IDC_DELPHI_EXECUTABLE, K::Edit, "", 100, 10, 290, 24},
-    {IDC_DELPHI_BROWSE_EXE, K::Button, "&Browse...", 400, 9, 90, 26},
+    PageButton(IDC_DELPHI_BROWSE_EXE, "&Browse...", 9),
     {IDC_STATIC, K::Label, "&Help:", 10, 48, 90, 20},
     {IDC_DELPHI_HELP_FILES, K::List, "", 100, 46, 290, 170},
-    {IDC_DELPHI_BROWSE_HELP, K::Button, "B&rowse...", 400, 46, 90, 26},
-    {IDC_DELPHI_DELETE, K::Button, "&Delete", 400, 80, 90, 26},
+    PageButton(IDC_DELPHI_BROWSE_HELP, "B&rowse...", 46),
+    PageButton(IDC_DELPHI_DELETE, "&Delete", 80),
 };
 
 // 251: the ActiveX page; the check boxes in pack order on the page.
 constexpr ControlTemplate kForm251[] = {
     {IDC_STATIC, K::GroupBox, "Standard", 10, 5, 480, 112},
-    {IDC_DELPHI_PACKS[0], K::Check, "&Chart FX", 25, 28, 220, 22},
-    {IDC_DELPHI_PACKS[1], K::Check, "Visual &Speller", 255, 28, 220, 22},
-    {IDC_DELPHI_PACKS[2], K::Check, "First &Impression Chart", 25, 55, 220, 22},
-    {IDC_DELPHI_PACKS[3], K::Check, "&Graph", 255, 55, 220, 22},
-    {IDC_DELPHI_PACKS[4], K::Check, "&Formula One Spreadsheet", 25, 82, 220, 22},
-    {IDC_DELPHI_PACKS[5], K::Check, "Internet Solutions &Pack", 255, 82, 220, 22},
+    PackCheck(0, "&Chart FX"),
+    PackCheck(1, "Visual &Speller"),
+    PackCheck(2, "First &Impression Chart"),
+    PackCheck(3, "&Graph"),
+    PackCheck(4, "&Formula One Spreadsheet"),
+    PackCheck(5, "Internet Solutions &Pack"),
     {IDC_STATIC, K::Label, "&Additional self-registering Active X  or DLL files:", 10, 126, 380, 20},
     {IDC_DELPHI_FURTHER_FILES, K::List, "", 10, 148, 380, 120},
-    {IDC_DELPHI_BROWSE_FURTHER, K::Button, "Br&owse...", 400, 148, 90, 26},
-    {IDC_DELPHI_DELETE, K::Button, "&Delete", 400, 182, 90, 26},
+    PageButton(IDC_DELPHI_BROWSE_FURTHER, "Br&owse...", 148),
+    PageButton(IDC_DELPHI_DELETE, "&Delete", 182),
 };
 
 // 252: the VCL and BDE Alias page.
@@ -51,6 +65,18 @@
     {IDC_DELPHI_ALIAS, K::Button, "Alias...", 380, 198, 90, 26},
 };
 
+// The database parameters of the alias dialog: rows 50 apart, each a label with its field 20
+// below it.
+constexpr int ParameterY(int row) { return 92 + 50 * row; }
+
+constexpr ControlTemplate ParameterLabel(int row, const char* caption, int w = 150) {
+    return {IDC_STATIC, K::Label, caption, 312, ParameterY(row), w, 20};
+}
+
+constexpr ControlTemplate ParameterField(int row, int id, ControlKind kind, int h = 24) {
+    return {id, kind, "", 312, ParameterY(row) + 20, 266, h};
+}
+
 // 260: the BDE Alias dialog.
 constexpr ControlTemplate kForm260[] = {
     {IDC_STATIC, K::GroupBox, "Begin Here", 10, 5, 280, 300},
@@ -66,14 +92,14 @@
      "The path to your database files must be entered here along with the type of database driver each "
      "alias will employ.",
      312, 28, 266, 60},
-    {IDC_STATIC, K::Label, "Alias &Name:", 312, 92, 150, 20},
-    {IDC_BDE_ALIAS_SHOWN, K::DropList, "", 312, 112, 266, 24},
-    {IDC_STATIC, K::Label, "&Path:", 312, 142, 150, 20},
-    {IDC_BDE_PATH, K::Edit, "", 312, 162, 266, 24},
-    {IDC_STATIC, K::Label, "&Database:", 312, 192, 150, 20},
-    {IDC_BDE_DRIVER, K::DropList, "", 312, 212, 266, 24},
-    {IDC_STATIC, K::Label, "&Optional Parameters:", 312, 242, 200, 20},
-    {IDC_BDE_PARAMETERS, K::MultiEdit, "", 312, 262, 266, 36},
+    ParameterLabel(0, "Alias &Name:"),
+    ParameterField(0, IDC_BDE_ALIAS_SHOWN, K::DropList),
+    ParameterLabel(1, "&Path:"),
+    ParameterField(1, IDC_BDE_PATH, K::Edit),
+    ParameterLabel(2, "&Database:"),
+    ParameterField(2, IDC_BDE_DRIVER, K::DropList),
+    ParameterLabel(3, "&Optional Parameters:", 200),
+    ParameterField(3, IDC_BDE_PARAMETERS, K::MultiEdit, 36),
     {IDC_STATIC, K::GroupBox, "Alias Settings", 10, 312, 580, 120},
     {IDC_STATIC, K::Label,
      "By default, the new alias settings will be saved on the end-user's system for 32-bit applications only.",
@@ -94,11 +120,13 @@
 // list ends at 148 + 120 = 268, while the other two pages stop at 216 and 236. The BDE Alias
 // dialog is sized on its own: its bottom group box ends at 440 + 90 = 530 and its right edges at
 // 590, which leaves a margin of 10 inside 600 by 540. A control moved past these limits needs a
-// larger form, and a larger page means changing all three rows to keep them equal.
+// larger form; the three pages take their size from kPageW and kPageH, which keeps them equal.
+constexpr int kPageW = 500, kPageH = 280;
+
 constexpr FormTemplate kForms[] = {
-    {IDD_DELPHI_APPLICATION, 500, 280, kForm250},
-    {IDD_DELPHI_ACTIVEX, 500, 280, kForm251},
-    {IDD_DELPHI_VCL, 500, 280, kForm252},
+    {IDD_DELPHI_APPLICATION, kPageW, kPageH, kForm250},
+    {IDD_DELPHI_ACTIVEX, kPageW, kPageH, kForm251},
+    {IDD_DELPHI_VCL, kPageW, kPageH, kForm252},
     {IDD_BDE_ALIAS, 600, 540, kForm260},
 };
 
